The help texts for --list, --set and --fix are hard to read and edit in the source. Their quotes and backslashes are escaped, and every line carries its own quotes and a written-out newline. The sentence about tsv escapes is the worst: two printed backslashes take four in the source, and a comment has to explain the doubling. Please make these three texts read in the source the way they print, so that wording and column alignment can be checked by eye. The printed help must stay exactly the same, character for character.

The help texts of --list, --set and --fix are each built from a run of adjacent string literals, one per printed line. Every line opens with a quote and ends with \n and a closing quote, and the compiler joins them. That works, but these three texts also talk about quotes or backslashes, so the source form differs from the printed form inside the sentences as well as at the line ends.

The --list text shows the problem best. It tells the reader how the tsv output writes a tab, a line break, a carriage return and a backslash. The present literal spells that list as \\t, \\n, \\r, \\\\; and then adds a real \n for the end of the line. Two kinds of backslash stand side by side, one meant for the user and one meant for the compiler. The comment above the call has to say that the doubled backslashes print as single ones, which is a sign that the literal does not explain itself.

The other two texts have a milder form of the same trouble. In the --set text the marker that empties a field is written \"***\", and the track value that removes the ID3v1 number is \"*\". In the --fix text the name of the window's command is \"Fix ID3\". Someone editing these sentences has to add or drop escapes while thinking about wording, and a missed one either breaks the build or changes what the user reads.

A raw string literal suits this directly. Between R"( and )" a backslash is a backslash, a quote is a quote, and a line end in the source is a newline in the string. The result is still a narrow string literal, so Usage takes it exactly as it takes the present one, and no signature or call has to change. The language version is no obstacle either, because raw literals date from C++11 and the batch header already uses std::optional from C++17.

The backslashes need the most care, because they must be halved when the literal becomes raw. The present \\t gives a backslash and a t, and the raw text has to contain just \t to give the same two characters. The present \\\\ gives two backslashes, so the raw text contains \\. If the old spelling were carried over unchanged, zarn --list --help would show \\t and four backslashes. With the new lines it shows \t, \n, \r, \\; as it does today. Likewise \"***\" and the raw "***" both give five characters, three asterisks between two quotes.

The ends of the literals matter too. The text has to begin directly after R"(, with Usage: on the same line, because a line break there would put an empty line at the top of the help. At the other end, each present text finishes with \n, so the closing )" goes on its own line at the left margin. The line end before it then supplies that last newline. Without it, the shared options that follow each command's text would start on the same line as the last sentence. The present "\n" line after each usage line becomes a plain empty line.

A raw literal ends at the first closing parenthesis that is followed at once by a quote, so I checked the three texts for that pair. They contain several closing parentheses, for example in "(tsv when not given)" and "(path, field, old, new);", but each is followed by a space, a punctuation mark or a line end. The plain delimiter is therefore enough, and a custom one would only add noise. If someone later writes a closing parenthesis directly before a quote, the compiler will most likely reject the rest of the text, so that slip should not go unnoticed.

The cost is layout. The content of a raw literal has to start at the left margin, because any indentation would be printed, so these texts step out of the indentation of the switch. I considered keeping them indented and stripping the margin at run time, but that adds code and a new way to go wrong just for the look of the source. The first line also sits further right than the rest, because it follows R"(. I accept both, since the option columns such as --v1, --v2 and --dry-run can then be compared in the source exactly as they appear on the terminal.

I limit the raw form to the texts that themselves show quotes or backslashes. There the escapes obscure the wording, and there the gain is clear. A text whose only escape is the newline at each line end is already readable, and converting it would give up its indentation for little. The comment at the top of the file should state this rule, so that the mix of two forms looks deliberate and the next author knows which one to pick.

The comment above the --list text also has to change, because its remark about doubled backslashes becomes false. In the raw text the last escape is two backslashes and prints as two. The useful half of the comment, that these are the escapes a reader of the tsv output must undo, stays. It should then say that the literal is raw and that its backslashes print as they stand.

Callers should notice nothing. The batch entry point writes BatchUsage(request.command) straight to its output stream, so the returned string is what the user sees. A test worth having compares the complete result for List, Set and Fix with the text expected today. It should pin the start at "Usage:", the single newline after "change nothing" or "(tsv when not given)", and the tsv sentence with its exact backslashes. A search for a few words would miss a doubled backslash or a stray empty line, which are the likely mistakes here.

@@ -1,7 +1,9 @@
 /*
  * Builds the help text of the batch commands. Each command's own text is followed by the options
  * and exit rules shared by all of them. The general help lists only the usage line of every
- * command. The texts are UTF-8 literals, turned into a QString on each call.
+ * command. The texts are UTF-8 literals, turned into a QString on each call. A text that itself
+ * shows quotes or backslashes is a raw literal: it starts at the left margin and reads in the
+ * source as it prints.
  */
 #include "zarn/batch/batchrequest.h"
 
@@ -33,45 +35,48 @@
 QString BatchUsage(BatchCommand command) {
     switch (command) {
         case BatchCommand::List:
-            // The escapes named here are what a reader of the tsv output must undo; the doubled
-            // backslashes in the literal print as single ones.
+            // The escapes named here are what a reader of the tsv output must undo; the literal is
+            // raw, so its backslashes print as they stand.
             return Usage(
-                "Usage: zarn --list [--format=tsv|json] PATH...\n"
-                "\n"
-                "One line per MP3 file: path, track, artist, album, title, year, genre, comment\n"
-                "(the ID3v2 value, else the ID3v1 value) and the tags the file has (ID3v1,\n"
-                "ID3v2, both joined by \",\", or none). tsv separates them by tabs and writes a\n"
-                "tab, line break, carriage return or backslash in a value as \\t, \\n, \\r, \\\\;\n"
-                "json writes one object per line.\n"
-                "  --format=tsv|json  output form (tsv when not given)\n");
+                R"(Usage: zarn --list [--format=tsv|json] PATH...
+
+One line per MP3 file: path, track, artist, album, title, year, genre, comment
+(the ID3v2 value, else the ID3v1 value) and the tags the file has (ID3v1,
+ID3v2, both joined by ",", or none). tsv separates them by tabs and writes a
+tab, line break, carriage return or backslash in a value as \t, \n, \r, \\;
+json writes one object per line.
+  --format=tsv|json  output form (tsv when not given)
+)");
         case BatchCommand::Set:
             // The fields and their order follow SetFieldNames, whose last five are ID3v2 only, as
             // this text says.
             return Usage(
-                "Usage: zarn --set FIELD=VALUE... [--v1] [--v2] [--dry-run] PATH...\n"
-                "\n"
-                "Writes the fields into every file as the tag form does for several files: the\n"
-                "fields not named keep each file's own values, \"***\" empties a field. Both tag\n"
-                "versions are written (a missing tag is added) unless --v1 or --v2 names one.\n"
-                "FIELD: title, artist, album, year, genre, track, comment; ID3v2 only:\n"
-                "composer, origartist, copyright, url, encoder. A track \"*\" removes the\n"
-                "ID3v1 track number.\n"
-                "  --v1, --v2  write only this tag version\n"
-                "  --dry-run   print each field that would change (path, field, old, new);\n"
-                "              change nothing\n");
+                R"(Usage: zarn --set FIELD=VALUE... [--v1] [--v2] [--dry-run] PATH...
+
+Writes the fields into every file as the tag form does for several files: the
+fields not named keep each file's own values, "***" empties a field. Both tag
+versions are written (a missing tag is added) unless --v1 or --v2 names one.
+FIELD: title, artist, album, year, genre, track, comment; ID3v2 only:
+composer, origartist, copyright, url, encoder. A track "*" removes the
+ID3v1 track number.
+  --v1, --v2  write only this tag version
+  --dry-run   print each field that would change (path, field, old, new);
+              change nothing
+)");
         case BatchCommand::Fix:
             // Here --v1 and --v2 add a missing tag version, whereas for --set they restrict
             // writing to one version.
             return Usage(
-                "Usage: zarn --fix [--v1] [--v2] [--dry-run] PATH...\n"
-                "\n"
-                "Cleans up the tags of every file as \"Fix ID3\" of the window does for several\n"
-                "files, with the saved options and input pattern: texts cleaned, empty fields\n"
-                "taken from the file name, a missing track number dug out of the name, and the\n"
-                "two versions filling each other's gaps. The tags a file has are fixed.\n"
-                "  --v1, --v2  also add this tag version to files that lack it\n"
-                "  --dry-run   print each field that would change (path, field, old, new);\n"
-                "              change nothing\n");
+                R"(Usage: zarn --fix [--v1] [--v2] [--dry-run] PATH...
+
+Cleans up the tags of every file as "Fix ID3" of the window does for several
+files, with the saved options and input pattern: texts cleaned, empty fields
+taken from the file name, a missing track number dug out of the name, and the
+two versions filling each other's gaps. The tags a file has are fixed.
+  --v1, --v2  also add this tag version to files that lack it
+  --dry-run   print each field that would change (path, field, old, new);
+              change nothing
+)");
         case BatchCommand::Sort:
             // The defaults named here (copy, skip, no artist folders) are the ones SortRequest
             // starts with: move and replace false, artistFolders empty. The --if-exists line is
